When a folder's index does not read whole, we list the folder from the file records that name it as their parent. That pass skips any record that has a base record, so a $FILE_NAME stored in such an overflow record is lost. A file with many hard links can therefore be missing from a folder even though its records still read. List those names too, under the file they belong to and with its correct file or folder type. Overflow of a deleted file, or of a record number since reused, must still add nothing.

The pass in ntfs_children_find reads every record from FIRST_NORMAL_RECORD up and drops it when it is not in use or when base_mft_record is not zero. The second test treats an overflow record as if it had nothing to say about folders. That is wrong for NTFS: when a file has more attributes than one record can hold, most of them may move to an extension record, and $FILE_NAME is among those that do. A file with many hard links has one $FILE_NAME per link, so some of its links easily end up outside the base record.

Suppose record 40, with sequence number 3, is a file whose base record holds a name in folder 30, and record 57 is its overflow, holding a second name in folder 31. Today record 40 gives its name in folder 30, but record 57 has a non-zero base_mft_record and goes straight to continue, so folder 31 never learns of the file. With the new lines, record 57 leads to record 40, and the name in folder 31 gets the reference MK_MREF(40, 3). That is the same reference the name in folder 30 gets.

Simply removing the base_mft_record test is not enough. The reference is built from n and the sequence number of the record being read, so the name from record 57 would point to record 57, which is not a file that can be opened by itself. The type would also come from the extension record's own flags, and I would not rely on the directory flag being set there. Both values have to come from the base record, so the loop needs to separate the record that holds the name from the record that stands for the file.

I considered remembering the flags and sequence number of each record during the pass and resolving the overflow names at the end, because the base can lie before or after its extension. That would keep data for every record of the volume to serve a small number of names. Reading the base record at the moment it is needed is simpler and does not depend on the order. It needs a second buffer, because the attribute search still walks the extension record in the first one. The cost is one extra record read for each overflow record that holds a name. Most overflow is probably $DATA runs of fragmented files, so I check for a $FILE_NAME first and leave the base unread when there is none.

The base has to earn its place before a name is credited to it. It must read and pass its checks, be in use, and not itself be an extension. Its current sequence number must also match the one stored in base_mft_record. If record 57 says base 40 with sequence 3 but record 40 now carries sequence 4, the number has gone to another file, and the name is dropped instead of being given to a stranger. A base number below FIRST_NORMAL_RECORD is refused as well, because the pass leaves the file system's own records out and an extension should not bring them back in.

For a record without a base, the helper returns the record itself and the number stays n, so its reference and type come out as they do now. If the base does not read, its overflow names stay out: without the base there is neither a sequence number nor a type to trust, and opening the file would probably fail anyway. The listing code in ntfs_dir.cpp takes the children by folder number through ntfs_children_of, so it needs no change.

A test should pin down a file whose second name sits only in an extension record and check that the other folder lists it with the base record's reference. It should cover the extension both before and after its base in the table, and a folder as the owner so that the type is seen to come from the base. Negative cases should cover a base that is not in use and one whose sequence number has moved on, neither of which may add an entry.

@@ -11,11 +11,35 @@
     std::multimap<uint64_t, ntfs_child_t> by_parent; // by the parent's record number
 };
 
+// The record that stands for the file whose attributes `record` holds: `record` itself,
+// or, when it is the overflow of another, that base record, read into base_buffer, and
+// *number becomes the base's. Null when the overflow holds no name, or when its base does
+// not read, is not in use or has gone to another file since.
+static const MFT_RECORD *file_record_of(ntfs_volume *vol, MFT_RECORD *record, uint8_t *base_buffer, uint64_t *number)
+{
+    if (record->base_mft_record == 0)
+        return record;
+    // Without a name in the overflow its base need not be read.
+    if (ntfs_attr_first_of_type(AT_FILE_NAME, record) == nullptr)
+        return nullptr;
+    const uint64_t base = le64_to_cpu(record->base_mft_record);
+    if (MREF(base) < FIRST_NORMAL_RECORD || ntfs_read_raw_record(vol, MREF(base), base_buffer) != 0)
+        return nullptr;
+    const auto *file = reinterpret_cast<const MFT_RECORD *>(base_buffer);
+    if ((file->flags & MFT_RECORD_IN_USE) == 0 || file->base_mft_record != 0)
+        return nullptr;
+    if (MK_MREF(MREF(base), le16_to_cpu(file->sequence_number)) != base)
+        return nullptr;
+    *number = MREF(base);
+    return file;
+}
+
 ntfs_children_t *ntfs_children_find(ntfs_volume *vol, const std::atomic<int32_t> *run_control)
 {
     auto *children = new ntfs_children_t;
     const uint64_t records = ntfs_mft_record_count(vol);
     auto *buffer = static_cast<uint8_t *>(zalloc_or_die(vol->mft_record_size));
+    auto *base_buffer = static_cast<uint8_t *>(zalloc_or_die(vol->mft_record_size));
     for (uint64_t n = FIRST_NORMAL_RECORD; n < records; n++) {
         if (run_control_stopped(run_control))
             break;
@@ -23,20 +47,25 @@
         if (ntfs_read_raw_record(vol, n, buffer) != 0)
             continue;
         auto *record = reinterpret_cast<MFT_RECORD *>(buffer);
-        // A record not in use is a deleted file's; one with a base record holds the
-        // overflow of another record's attributes.
-        if ((record->flags & MFT_RECORD_IN_USE) == 0 || record->base_mft_record != 0)
+        // A record not in use is a deleted file's.
+        if ((record->flags & MFT_RECORD_IN_USE) == 0)
+            continue;
+        // One with a base record holds the overflow of that record's attributes, names
+        // among them: they are the base's, as are the reference and the type.
+        uint64_t number = n;
+        const MFT_RECORD *file = file_record_of(vol, record, base_buffer, &number);
+        if (file == nullptr)
             continue;
         ntfs_attr_search_ctx *ctx = ntfs_attr_get_search_ctx(nullptr, record);
         if (ctx == nullptr)
             continue;
-        const unsigned dt_type = (record->flags & MFT_RECORD_IS_DIRECTORY) != 0 ? NTFS_DT_DIR : NTFS_DT_REG;
+        const unsigned dt_type = (file->flags & MFT_RECORD_IS_DIRECTORY) != 0 ? NTFS_DT_DIR : NTFS_DT_REG;
         ATTR_RECORD *attr;
         while ((attr = ntfs_attr_next_of_type(AT_FILE_NAME, ctx)) != nullptr) {
             // The record check has bounded the value: it holds its name whole.
             const auto *v = reinterpret_cast<const uint8_t *>(attr) + le16_to_cpu(attr->value_offset);
             ntfs_child_t child;
-            child.mref = MK_MREF(n, le16_to_cpu(record->sequence_number));
+            child.mref = MK_MREF(number, le16_to_cpu(file->sequence_number));
             child.dt_type = dt_type;
             child.name_type = v[65];
             child.name.resize(v[64]);
@@ -45,6 +74,7 @@
         }
         ntfs_attr_put_search_ctx(ctx);
     }
+    free(base_buffer);
     free(buffer);
     log_message(LOG_LEVEL_INFO, "NTFS: %zu names found in the file records.\n", children->by_parent.size());
     return children;
